The tests for the invoices window only ever open it on one day, 2026-12-06. The summary counts invoices "unpaid for more than 30 days", yet no test shows what happens on the thirtieth and thirty-first day, or how that count follows a payment being recorded or taken back. A person chasing late customers relies on that number. Please let a test choose the day on which the window opens, and cover the 30-day limit from both sides, marking a late invoice paid on a later day, and clearing the paid date of an old invoice.

`openWindow()` takes no argument today. It puts the profile and the register into the scratch folder, calls `start()`, and expects the one message about the damaged line. The day comes from the scripted desk, whose default is 2026-12-06, so whatever the window derives from today's date is always derived from that one date. The fixture gives a test no hint that the day matters, and a test that wants another one has to know that it must be set on the desk before the program starts.

That hides an important limit. The summary speaks of invoices "unpaid for more than 30 days", which is a statement about a boundary. The register has an invoice dated 2026-12-01, and on 2026-12-06 that invoice is only 5 days old. Baker's invoice of 2026-11-20 is 16 days old on the same day. Neither is near the limit, so a count that started at 30 days instead of 31 would look exactly the same on the default day.

The existing register already has what I need, so I do not want another set of records. The December invoice is unpaid and dated 2026-12-01. It is exactly 30 days old on 2026-12-31 and 31 days old on 2027-01-01. Those two days are the two sides of the limit. The October invoice is late on both, and Baker's is past 30 days on both but carries a paid date, so it also shows that age alone does not make an invoice late.

I therefore give `openWindow` a `today` parameter whose default is a named constant, `kToday`, equal to the desk's own default. The first thing the function does is hand that day to `desk.setToday`, before the folder is filled and `start()` runs. A call without an argument keeps the same day as now. The alternative is to call `desk.setToday` in each new test, but then the order relative to `start()` becomes something every author must remember, which is the kind of rule that the comment above `openWindow` already exists to spell out.

With the present lines, an opening can only give the count for 2026-12-06, where just the October invoice is late. With the new parameter, `openWindow(QDate(2026, 12, 31))` must still give a count of 1, because 30 days is not more than 30. `openWindow(QDate(2027, 1, 1))` must give 2, because the December invoice has joined the October one. In both cases all three invoices stay listed and the total stays $184.20, since the day changes which invoices are late and not which are shown.

I compare the whole summary text in these cases instead of looking for a fragment. Only the late count differs between them, so a small helper, `allShown`, builds the sentence from that number. This way a wrong total or a missing row also fails the check, and the expected count stands out in the test. The helper covers only the state in which all three invoices are listed, which is why each case that filters the list clears the find box before comparing.

The payment cases need to reach one particular invoice. I find it by customer name, move to the grid and select all the rows shown, which is then a single row. The keyboard path for this already exists in the first test: Alt+F, Ctrl+A and Delete to empty the find box, three Tab presses to reach `fgInvoices`, and Ctrl+A again. I move these keys into `findInvoices` and `chooseAllShown` and let the first test use them too, so that the number of Tab presses is stated in one place. The check that the focus really is on `fgInvoices` moves along with them and still runs.

`findInvoices` also waits 250 ms after the last key, because the list is filtered only once the typing pauses. For the first test this is a small additional wait before the grid is entered. It does not weaken anything there, since the rows are now certain to be filtered before Ctrl+A selects them. The helper handles an empty text as well: `typeHere` loops until the terminating zero, so it sends no keys, and the box is simply left empty.

On 2027-01-01, marking the Smithfield invoice paid should write that day into its record. I compare the complete register with `kRegister` in which only the empty paid date after `Smithfield.pdf` is replaced by "2027-01-01". The comparison also shows that the other records and the damaged line survive unchanged. After the find box is cleared, the late count must have gone from 2 to 1, because only the October invoice is still unpaid.

The opposite direction deserves a case of its own. Baker's invoice is 42 days old on 2027-01-01, and only its paid date of 2026-11-30 keeps it out of the count. Clearing that date has to give a count of 3, and the file must differ from `kRegister` in that one field. I keep this separate from the marking case, so that a failure points at one action and neither test depends on what the other has written.

The first test can say a little more at the same time. After it clears every paid date, all three invoices are unpaid, yet on 2026-12-06 Baker's is 16 days old and the December one 5 days old. The count must therefore still be 1. This completes the picture, because being unpaid is not enough to be late, just as being old is not enough. The existing comparison of the register bytes stays as it is.

I leave out a day on which no invoice is late. The summary may well word that case differently, and I have nothing that settles the wording, so a check would be a guess. I also avoid any claim about the sales tax figures on the January day, since the quarter they cover probably follows the date and should be checked separately. The new cases rest on the wording of the limit, the dates in the register and the keys that the first test already uses.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDate>
 #include <QLabel>
 #include <QTableView>
 #include <QTableWidget>
@@ -28,12 +29,18 @@
     "\"20261203\",\"2026-12-01\",\"Smithfield\",20.00,0.00,1.20,21.20,0.00,\"\","
     "\"Invoices/2026/20261203 Smithfield.pdf\",\"\"\r\n";
 
+// The day the window opens on unless a test names another. Only the October invoice, unpaid for
+// 66 days, is late by then.
+const QDate kToday(2026, 12, 6);
+
 class InvoicesWindowTest : public invoicing::testing::BillwrightTest {
 protected:
     void SetUp() override { qt_set_sequence_auto_mnemonic(true); }
     // The profile and register must be in the folder before start(). The damaged line raises a
-    // message while starting, which must be expected before the window opens.
-    QWidget* openWindow() {
+    // message while starting, which must be expected before the window opens. The day is set
+    // first too, so that everything the program reads from the desk agrees on it.
+    QWidget* openWindow(QDate today = kToday) {
+        desk.setToday(today);
         folder.put("MyBusinessData.txt", invoicing::testing::kProfile);
         folder.put("Invoices.txt", kRegister);
         start();
@@ -71,7 +78,29 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
+    // Replaces what the find box holds and waits until the list is filtered. An empty text
+    // takes the filter off again.
+    void findInvoices(const char* text) {
+        alt('f');
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
+        typeHere(text);
+        QTest::qWait(250);
+    }
+    // Moves from the find box to the grid and selects every row shown there.
+    void chooseAllShown() {
+        for (int i = 0; i < 3; ++i) // past Dates and Unpaid only; the date boxes are off
+            press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), "fgInvoices");
+        press(Qt::Key_A, Qt::ControlModifier);
+    }
     QString summary() const { return child<QLabel>(window, "lblSummary")->text(); }
+    // The summary of the whole register when this many of its invoices are late.
+    static QString allShown(int late) {
+        return QStringLiteral("3 of 3 invoices shown, total $184.20; %1 unpaid for "
+                              "more than 30 days (in red).")
+            .arg(late);
+    }
     QWidget* window = nullptr;
 };
 
@@ -120,16 +149,13 @@
     // Unpaid-only is turned off again, the find box is cleared, and focus moves on to the grid.
     // Ctrl+A there selects every row, and one Alt+N clears every paid date. That undoes both
     // Baker's mark and the December mark set above, while the damaged line stays where it was.
-    alt('f');
-    press(Qt::Key_A, Qt::ControlModifier);
-    press(Qt::Key_Delete);
-    for (int i = 0; i < 3; ++i) // past Dates and Unpaid only; the date boxes are off
-        press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "fgInvoices");
-    press(Qt::Key_A, Qt::ControlModifier);
+    findInvoices("");
+    chooseAllShown();
     alt('n');
     EXPECT_EQ(folder.bytes("Invoices.txt"),
               QByteArray(kRegister).replace("\"2026-11-30\"", "\"\""));
+    // All three are unpaid now, but Baker's is 16 days old and the December one 5.
+    EXPECT_EQ(summary(), allShown(1));
 
     // The quarter's sales tax, on the screen and as a file.
     EXPECT_TRUE(child<QLabel>(window, "lblSalesTax")->text().contains("tax collected $4.20"));
@@ -137,6 +163,41 @@
     alt('c');
     EXPECT_TRUE(
         folder.bytes("tax.csv").endsWith("2026-10-01,2026-12-31,3,70.00,110.00,4.20,184.20\r\n"));
+}
+
+TEST_F(InvoicesWindowTest, AnInvoiceUnpaidForExactlyThirtyDaysIsNotLate) {
+    // The December invoice is 30 days old. Baker's is older than that, but paid.
+    openWindow(QDate(2026, 12, 31));
+    EXPECT_EQ(summary(), allShown(1));
+}
+
+TEST_F(InvoicesWindowTest, AnInvoiceIsLateFromTheThirtyFirstDayUntilItIsPaid) {
+    openWindow(QDate(2027, 1, 1));
+    EXPECT_EQ(summary(), allShown(2));
+
+    // Paid on the day the window is open; no other record changes.
+    findInvoices("smithfield");
+    EXPECT_TRUE(summary().startsWith("1 of 3 invoices shown, total $21.20"));
+    chooseAllShown();
+    alt('p');
+    EXPECT_EQ(folder.bytes("Invoices.txt"),
+              QByteArray(kRegister).replace("Smithfield.pdf\",\"\"",
+                                            "Smithfield.pdf\",\"2027-01-01\""));
+    findInvoices("");
+    EXPECT_EQ(summary(), allShown(1));
+}
+
+TEST_F(InvoicesWindowTest, ClearingThePaidDateOfAnOldInvoiceMakesItLate) {
+    // Baker's invoice is 42 days old; only its paid date keeps it out of the count.
+    openWindow(QDate(2027, 1, 1));
+    findInvoices("baker");
+    EXPECT_TRUE(summary().startsWith("1 of 3 invoices shown, total $63.00"));
+    chooseAllShown();
+    alt('n');
+    EXPECT_EQ(folder.bytes("Invoices.txt"),
+              QByteArray(kRegister).replace("\"2026-11-30\"", "\"\""));
+    findInvoices("");
+    EXPECT_EQ(summary(), allShown(3));
 }
 
 TEST_F(InvoicesWindowTest, CustomerEntryOffersTheBookByPrefixAndFillsTheAddress) {
